With a long label, the box-art progress line hits its 127-byte limit and loses the end of its text, which is where the processed, total and found counts are. The line should keep its counts and stay within 127 bytes, because the counts show how far the run is.

`boxArtProgressLine` builds the whole text with `tools::boxArtProgressText` and then passes it to `platform::utf8Cut` with `kProgressLineBytes`, which is 127. The text has the form "Box art · <label>  <processed>/<total>  (<found> found)", so the part that varies most in length comes before the counts. When the label is long, the cut at the end of the line removes the counts first, although they are the only part that changes during a run.

The label is what should give way. I format the line once with an empty label, subtract its size from `kProgressLineBytes`, and cut the label to the bytes that remain. Cutting with `utf8Cut` still avoids splitting a character. Measuring the text that `boxArtProgressText` returns is better than hard-coding the size of the fixed words, because the format belongs to that function and a copied number could go stale. Raising the limit would only move the problem to longer labels, and the header promises at most 127 bytes.

Take a label of 120 ASCII bytes with 3 processed, 250 total and 2 found. The text without a label is 29 bytes, so the full line is 149 bytes. The present code keeps the first 127 bytes: the 11-byte prefix and 116 bytes of label, with no counts. The new code cuts the label to 98 bytes, and the line is exactly 127 bytes, ending in "3/250  (2 found)". With a 7-byte label the line is 36 bytes and comes out the same both ways.

The counters are atomics that the worker advances while the line is built. Since the text is now formatted twice, I read each counter once; otherwise a count going from 9 to 10 between the two calls could make the line one byte too long. The subtraction can't wrap, because three 32-bit counts and the fixed words take far less than 127 bytes. A test should use a label well over 127 bytes, check that the line ends with the counts and stays within 127 bytes, and repeat that with multi-byte characters, where the line may end up slightly shorter. Whether the panel that draws the line shortens it further to fit its width is a separate matter that still has to be checked.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The most bytes of the progress line; a label too long for it is cut, the counts never are.
 constexpr size_t kProgressLineBytes = 127;
 
 }  // namespace
@@ -76,9 +77,17 @@
 
 std::string boxArtProgressLine(const App& app) {
     const tools::Scraper& scraper = app.scraper;
-    return platform::utf8Cut(
-        tools::boxArtProgressText(scraper.label, scraper.processed, scraper.total, scraper.found),
-        kProgressLineBytes);
+    // Read once: the worker goes on counting, and a count that gained a digit between the two
+    // texts below would take the line past its bound.
+    const int32_t processed = scraper.processed;
+    const int32_t total = scraper.total;
+    const int32_t found = scraper.found;
+    // The counts stand behind the label, so the label gets the bytes that the rest leaves. Three
+    // 32-bit counts and the fixed words stay far below the bound: there is always room left.
+    const std::string unlabelled = tools::boxArtProgressText("", processed, total, found);
+    const size_t labelBytes = kProgressLineBytes - unlabelled.size();
+    return tools::boxArtProgressText(platform::utf8Cut(scraper.label, labelBytes), processed,
+                                     total, found);
 }
 
 float boxArtProgressFill(const App& app) {
